While a field takes text, pressing Ctrl+V or Cmd+V does nothing, so a player has to retype an answer already on the clipboard. Make that shortcut type the clipboard's text into the field, once per press. Line breaks and other control characters inside the text should become a single space, and those at its ends should be dropped. Combinations with Alt, and presses outside a field, should stay as they are.

A key press in Handle goes straight to MapKey, and if no engine key comes back, the SDL_KEYDOWN case returns false. The Key enum has no entry for V, so Ctrl+V ends there. SDL does not turn the shortcut into an SDL_TEXTINPUT event by itself, because it only delivers characters that were typed. The clipboard therefore has no way into a field, although InputState::TypeText takes any UTF-8 text and SDL can already read the clipboard.

I want to recognise the shortcut at the top of the SDL_KEYDOWN case, before MapKey is asked. The alternative is a new engine key for V or for paste, but that means changing the Key enum and making every field fetch the clipboard itself. Pasted text is simply text, so TypeText is the right entry point, and the engine sees the same kind of input as it does for typing. V never becomes a held key this way, so there is no held bit to set and no release to match later.

The condition needs some care. It requires typing, so Ctrl+V outside a field still falls through to MapKey. It accepts either KMOD_CTRL or KMOD_GUI, which covers the usual shortcut on each desktop platform. It refuses KMOD_ALT, because AltGr can be reported as Ctrl plus Alt, and on some layouts that combination types a character. A repeated event is not taken as a paste, so holding the keys does not fill the field with copies.

The clipboard can hold characters that typing does not produce, above all line breaks, since Enter arrives as a key. Passing them on would probably upset a single-line field. Dropping them outright would join words, so a run of control characters between kept text becomes one space, while a run at either end disappears. Only bytes below 0x20 and the byte 0x7F count as control characters, which leaves multi-byte UTF-8 sequences intact. The buffer from SDL_GetClipboardText belongs to the caller, so it has to go back through SDL_free. If nothing remains after this cleaning, Handle returns false, because the engine was given nothing.

With typing on and "aqua\n" on the clipboard, Ctrl+V makes Handle return false today and no text arrives. Afterwards TypeText receives "aqua" and Handle returns true. With "one\r\ntwo\n" on the clipboard, the field gets "one two". A test should pin down both strings, an empty clipboard, a repeated press, Ctrl+Alt+V, and Ctrl+V while typing is off, where the last four give no text and return false. Such a test needs SDL's video subsystem for the clipboard, and the dummy driver is probably enough for that.

@@ -18,6 +18,35 @@
 // others count once per press.
 bool Repeats(Key key) {
     return key == Key::Backspace || key == Key::Delete || key == Key::Left || key == Key::Right;
+}
+
+// Ctrl+V, or Cmd+V on a Mac. Alt is refused because AltGr can arrive as Ctrl+Alt, which types a
+// character on some layouts.
+bool IsPaste(const SDL_Keysym& keysym) {
+    return keysym.sym == SDLK_v && (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 &&
+           (keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line: a run of control characters (line breaks, tabs) becomes one
+// space between words and nothing at either end. Bytes of multi-byte UTF-8 are all above 0x7F, so
+// they pass untouched.
+std::string ClipboardLine() {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* c = clipboard; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(clipboard);
+    return line;
 }
 
 // Keys that also type a character into a focused field.
@@ -150,6 +179,14 @@
             input.PointerUp(lastPointer);
             return true;
         case SDL_KEYDOWN: {
+            // A paste reaches the field as typed text, once per press; V is no engine key, so its
+            // release needs no matching.
+            if (typing && event.key.repeat == 0 && IsPaste(event.key.keysym)) {
+                const std::string pasted = ClipboardLine();
+                if (pasted.empty()) return false;
+                input.TypeText(pasted);
+                return true;
+            }
             const std::optional<Key> key = MapKey(event.key.keysym.sym);
             // Holding Enter presses it once, while holding Backspace presses it again with every
             // repeat.
